The quadrocopter is meant to drift from point to point around its starting place, but with the default MoveDistance of 0.6 it only trembles there. Almost any target already counts as reached, so a new place and tilt are drawn practically every physics step. Make it fly real legs for small and large MoveDistance alike: set off gently, cover a visible distance, lean sideways into the flight instead of rolling at random, and choose again only after arriving with its sway settled. It must stay within MoveDistance and RotateAngle and keep its depth. NewPosition may run ahead of the copter.

The fault is in the arrival test at the end of FixedUpdate. It calls NewTarget whenever dist is below 1.0f, and that is an absolute length, while targets are drawn within MoveDistance of StartPositon on each axis. MoveDistance defaults to 0.6, so the farthest target from home is a corner of the box, about 0.85 away. Every target therefore counts as reached while the copter is near home.

Take a copter at home (0, 0) with MoveDistance 0.6, a target at (0.6, 0.3) and a k of 0.02. The present lines move it to (0.012, 0.006), and dist becomes about 0.657. That is below 1, so NewTarget runs at once and the target has lasted a single step. The next step pulls in some other direction, and the pulls mostly cancel out.

The tilt suffers in the same way, because NewTarget also draws NewRx and NewRz. They are replaced on each of those steps, while LerpAngle closes a fifth of the remaining gap per step at this k. The result is a shiver about both axes rather than a gentle tilt.

The smallest remedy would be a lower constant in the arrival test, but any fixed length is wrong for some MoveDistance, since that field is set from scene data. I make the radius a quarter of MoveDistance and keep 1 unit as its upper limit. The radius is then 0.15 at the default, and a copter with a MoveDistance of 4 or more still arrives at 1 unit as it does now. A lower limit of 0.01 covers a MoveDistance of zero, where a purely proportional radius would be zero and the strict comparison could never succeed.

A proper radius is not sufficient by itself, because a uniform draw can still land right beside the copter. NewTarget therefore measures the leg from the current localPosition and draws again when it is shorter than half of MoveDistance. A circle of that radius covers at most about a fifth of the box, so four draws nearly always find a good leg. If all four are short, the last one stands, which costs one short leg and keeps the loop bounded. The offsets still start from StartPositon, so repeated targets cannot wander off.

Longer legs bring out a second weakness. The copter eases straight at its target, so its speed is highest on the first step of a leg and jumps whenever a target is replaced. Smoothing that needs some memory between steps, and the header stays as it is, so I look at the state the class already has. NewPosition is assigned the copter's own position each step, and FixedUpdate never reads it back.

I turn NewPosition into a lead point. It eases towards the target, and the copter eases towards it. Start already sets it to StartPositon, so the first leg begins from rest, and a new target bends the path instead of jerking it. The visible consequence is that this public field no longer equals the copter's position during a leg. The known outside use of the class is a test that calls CopterBroken, which this does not affect, but I should still check whether anything else reads NewPosition.

The lead also provides the lean. Its distance ahead of the copter is proportional to the copter's speed, so the roll can follow NewPosition.x minus p.x, scaled by MoveDistance and limited to RotateAngle. The sign is negative because a positive z angle tips the up axis towards negative x, and the copter should lean towards the side it flies to. NewRz is then computed every step instead of being drawn. NewRx stays random as a small sway, because there is no flight in depth for it to follow.

With the same example, the first step under the new lines puts the lead at (0.012, 0.006) and the copter at about (0.00024, 0.00012). The wanted roll is about -0.16 degrees with RotateAngle at 8. It grows to about -2.9 degrees near step 50 and then fades as the copter closes in. The distance drops below 0.15 after about 140 steps, and only then is another target drawn.

Position alone should not end a leg either. With a MoveDistance of zero the copter is always at its target, so the sway would still be drawn again on every step. I also require the remaining sway to be within a tenth of RotateAngle. On an ordinary leg the sway settles long before the copter arrives, so this adds no delay there. A RotateAngle of zero leaves a gap of zero, which the inclusive comparison accepts.

That check needs care with angles. LerpAngle takes the shorter way and does not wrap its result, so with a large RotateAngle a turn from -100 to 110 ends near -250. Plain subtraction would then report 360 degrees left forever, and the copter would never choose another target. I move the wrapped difference out of LerpAngle into a helper that both it and the arrival check use, and LerpAngle returns what it did before.

The limits still hold. The lead is always a blend of its last place and the target, and the copter is a blend of its own place and the lead, so a flight that starts at home stays inside the box apart from rounding. The Lerp in Vec.h clamps its factor, so a high speed still cannot overshoot. The depth is still taken from the copter, and I copy it into the lead as well so that the second blend cannot pull z. LeanAngle returns zero when MoveDistance is not positive, which avoids a division by zero.

Two side effects are worth knowing. NewTarget now runs far less often and makes a varying number of draws, so the sequence that other users of the shared Random see for a given seed changes. Any test that relies on exact random values after a copter has flown would have to be checked. Separately, this file uses std::clamp with no direct include of algorithm, so I include that header now that the helpers rely on it too.

A test should use the default fields and step the physics while watching NewX and NewY. They should hold for many steps, and when they change, the copter should have been within 0.15 of the old target. It should also check that x and y stay within MoveDistance of the start, that z does not move, and that the roll is negative while a leg from rest heads towards positive x. A case with MoveDistance at zero should show that NewRx holds for several steps and still changes eventually.

@@ -1,12 +1,15 @@
 /*
  * Hovers a copter around its starting place and plays its break-up once. Start records the home
- * position and draws the first target; FixedUpdate eases position and tilt towards it and draws
- * another on getting near. Update keeps the hum in step with pauses. CopterBroken sets broken_,
+ * position and draws the first target; FixedUpdate flies one leg at a time: a lead point eases
+ * towards the target, the copter eases after the lead and leans the way it is pulled, and another
+ * target is drawn once the copter is near and its sway has settled. Update keeps the hum in step
+ * with pauses. CopterBroken sets broken_,
  * which ends the flight and the hum handling, and starts the countdown after which Update destroys
  * MainObject.
  */
 #include "world/quadrocopter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SaveKeys.h"
@@ -19,14 +22,42 @@
 
 namespace game {
 namespace {
-// Angle interpolation along the shorter way, in degrees.
-float LerpAngle(float a, float b, float t) {
-    // Going from 350 to 10, the raw difference of -340 becomes 20, so halfway gives 360 rather
-    // than 180. The result is not wrapped back into 0..360.
+// The arrival radius is this share of MoveDistance, kept between the two limits (in units).
+constexpr float kArriveShare = 0.25f;
+constexpr float kArriveMin = 0.01f;
+constexpr float kArriveMax = 1.0f;
+// A leg shorter than this share of MoveDistance is drawn again, up to kLegTries draws in all.
+constexpr float kMinLegShare = 0.5f;
+constexpr int kLegTries = 4;
+// The sway has settled when what is left of it is within this share of RotateAngle.
+constexpr float kSettleShare = 0.1f;
+
+// Signed turn from a to b along the shorter way, in degrees.
+float AngleDelta(float a, float b) {
+    // Going from 350 to 10, the raw difference of -340 becomes 20.
     float d = std::fmod(b - a, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
-    return a + d * std::clamp(t, 0.0f, 1.0f);
+    return d;
+}
+
+// Angle interpolation along the shorter way, in degrees.
+float LerpAngle(float a, float b, float t) {
+    // Halfway from 350 to 10 is 360 rather than 180. The result is not wrapped back into 0..360.
+    return a + AngleDelta(a, b) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// How near to its target a copter has arrived. It must stay well below the length of a leg, or
+// every target would count as reached at once.
+float ArriveRadius(float moveDistance) {
+    return std::clamp(moveDistance * kArriveShare, kArriveMin, kArriveMax);
+}
+
+// Roll in degrees for a copter whose lead point is `pull` units to its right. Negative for a pull
+// to the right, as a positive z angle tips the up axis to the left.
+float LeanAngle(float pull, float moveDistance, float maxAngle) {
+    if (moveDistance <= 0.0f) return 0.0f;
+    return -maxAngle * std::clamp(pull / moveDistance, -1.0f, 1.0f);
 }
 } // namespace
 
@@ -36,6 +67,7 @@
     if (!source) source = gameObject().GetComponent<eng::SoundSource>();
     // Must be taken before NewTarget below, which measures its targets from this point.
     StartPositon = transform().localPosition;
+    // The lead point starts on the copter, so the first leg sets off from rest.
     NewPosition = StartPositon;
     // The sound setting is read only here, so changing it later does not affect this copter.
     if (!core::keys::SoundEffectsOff() && source && source->enabled()) {
@@ -55,13 +87,19 @@
 
 void quadrocopter::NewTarget() {
     eng::Random& random = eng::Random::Instance();
-    // Offsets are taken from the start, not from the current place, so repeated targets cannot
-    // wander off.
-    NewX = StartPositon.x + random.Range(-MoveDistance, MoveDistance);
-    NewY = StartPositon.y + random.Range(-MoveDistance, MoveDistance);
+    const eng::Vec2 from = transform().localPosition.XY();
+    // A target right beside the copter would give no visible flight, so short legs are drawn
+    // again. The last draw stands whatever its length.
+    for (int i = 0; i < kLegTries; ++i) {
+        // Offsets are taken from the start, not from the current place, so repeated targets
+        // cannot wander off.
+        NewX = StartPositon.x + random.Range(-MoveDistance, MoveDistance);
+        NewY = StartPositon.y + random.Range(-MoveDistance, MoveDistance);
+        if (eng::Distance(from, eng::Vec2{NewX, NewY}) >= MoveDistance * kMinLegShare) break;
+    }
     NewZ = StartPositon.z + random.Range(-MoveDistance, MoveDistance);
+    // Only the sway about x is drawn: the roll, NewRz, follows the flight in FixedUpdate.
     NewRx = random.Range(-RotateAngle, RotateAngle);
-    NewRz = random.Range(-RotateAngle, RotateAngle);
 }
 
 void quadrocopter::FixedUpdate() {
@@ -70,18 +108,27 @@
     eng::Vec3 p = transform().localPosition;
     // It never drifts in depth: the target keeps the copter's own z.
     const eng::Vec3 target{NewX, NewY, p.z};
-    // Clamping the step to 1 stops a high speed from overshooting the target.
-    p = p + (target - p) * std::clamp(k, 0.0f, 1.0f);
-    NewPosition = p;
+    // NewPosition is the lead point: it eases to the target and the copter eases after it, so a
+    // new target bends the flight instead of jerking it. Lerp clamps the step to 1, which stops a
+    // high speed from overshooting.
+    NewPosition.z = p.z;
+    NewPosition = eng::Lerp(NewPosition, target, k);
+    p = eng::Lerp(p, NewPosition, k);
     transform().localPosition = p;
     dist = (target - p).Length();
-    // NewRX and NewRZ are the present tilt, NewRx and NewRz the wanted one. Tilt closes its gap
-    // ten times as fast as position.
+    // The lead runs further ahead the faster the copter flies, so the lean grows with the speed
+    // and levels out towards the end of a leg.
+    NewRz = LeanAngle(NewPosition.x - p.x, MoveDistance, RotateAngle);
+    // NewRX and NewRZ are the present tilt, NewRx and NewRz the wanted one. Tilt eases at ten
+    // times the rate of position.
     NewRX = LerpAngle(NewRX, NewRx, k * 10.0f);
     NewRZ = LerpAngle(NewRZ, NewRz, k * 10.0f);
     transform().localRotation = eng::Quat::Euler(NewRX, 0.0f, NewRZ);
-    // Easing slows near the target, so coming within 1 unit counts as arrival.
-    if (dist < 1.0f) NewTarget();
+    // Without the wait for the sway, a copter with no distance to fly would draw a new one every
+    // step. NewRX is not wrapped, so the gap has to be taken the shorter way round.
+    const bool settled = std::abs(AngleDelta(NewRX, NewRx)) <= RotateAngle * kSettleShare;
+    // Easing slows near the target, so coming within the radius counts as arrival.
+    if (settled && dist < ArriveRadius(MoveDistance)) NewTarget();
 }
 
 void quadrocopter::Update() {
